On the member form, several actions go on after a step has failed. If a delete or recall is refused because another station changed the member meanwhile, the logbook still says the member was deleted or recalled. If a value still waiting in a field is refused as delete, member number or transfer starts, the action runs anyway without it. And when a type or gender choice cannot be written, the form keeps showing it although the row holds something else. These actions should stop at a refusal, log only what was stored, and show the row's own type or gender.

The common fault in these handlers is that they start several steps and then do not look at how each step ended. `guarded` takes the exception and reports it, so control comes back to the handler whether the work was done or not. After that, each handler has to find out for itself what happened, and at present most of them do not.

`DeleteButtonClick` does try. It reads the dataset's state after the guarded block and treats anything other than Browse as a failed post. That holds for a post the register's checks refuse, because such a post leaves the row in edit. It does not hold for a `PostConflict`. `Dataset` documents that when another writer changed a field the post depends on, nothing is written, the edit ends and the row is read again. The dataset is then in Browse, exactly as after a successful post.

Take a member that the operator was already editing when another station changed a field this edit also writes. The operator clicks delete and answers both questions with yes. `m.post()` raises the conflict, `guarded` reports it, and `m.state()` is `Browse`. The present test passes over its failure branch, and the logbook receives "Delete member: " with the member's number and name, although `DelDate` was never stored. The same happens when `m.edit()` itself raises, since the row never leaves Browse in that case either.

So the state is the wrong thing to ask. I want a flag that is set directly after `m.post()` returns, inside the guarded block, so that it is true only if the post came back without raising. I considered comparing `DeletedMember(m)` before and after instead, but that answers a different question: if the other station had deleted the same member, the comparison would credit this operator with it. The flag says what this click did, and that is what the logbook line claims.

The second fault is the dropped result of `m_binder->commit()`. `FieldBinder` declares that it returns false when a value was refused, that the message has been shown by then, and that the editor shows the field's value again. The handlers call it as a plain statement. In `MemberNumberBtnClick`, suppose a PIN another member holds is still waiting in its editor. The operator is told the PIN is refused, and then the code carries on, fetches a number from `GetRefNumber` and posts the row without the PIN.

With the result respected, the same input ends at the refusal: no number is fetched, nothing is posted, and the row stays in edit with its other values, so the operator can correct the PIN and click again. For `TransferBtnClick` the argument is in its own comment. The editors are committed so that `UpdateMemberAccess` works on what the operator typed, and after a refusal that is no longer what it would work on.

Delete, member number and type share the same opening: commit, then `edit()` if the row is browsing. I put that into one small function in the unnamed namespace, which returns false on a refusal and lets exceptions from `edit()` pass to `guarded`. It takes the binder and the dataset as parameters, so the class declaration stays as it is. Gender cannot use it, because it deliberately leaves a browsing row alone when the same gender is chosen again, so it checks the commit itself and keeps its conditional `edit()`.

For delete, a refused value and a failed post need different endings. After a refused value the row has not been touched by the delete, and cancelling it would throw away the operator's other changes, so the handler simply returns. After a failed post it should do what the failure branch does today: discard, cancel and `UpdateDetailsScreen`. The cancel is only needed when the row is not in Browse, because a conflict has already ended the edit.

The third fault concerns the two choices. When a category is picked, the combo box already shows it before `TypeComboBoxChange` runs. Suppose the row holds "J", the operator picks "JM Junior Male" and `m.edit()` raises. Today the message appears, the row still holds "J" and the combo goes on showing "JM Junior Male". `m_binder->refresh()` does not help, because it refreshes the binder's own editors, and the combo is handled here by hand.

After the change a flag tells whether the category was written. If it was not, the combo is set to the item whose code matches the row's `Type`, so in this example it goes back to "J  Junior". Matching needs the same rule that turns an item into a code, the first two characters trimmed, so I give that rule one function and use it in both directions. If no item matches, for instance because the row has no category yet, the index becomes -1 and the combo shows no choice.

Gender works the same way with the button group, except that the row may hold no gender at all. An exclusive group does not let its checked button be switched off, so exclusivity is lifted while the buttons are set and restored afterwards. Signals of the combo and of the group are blocked while they are being set back, so that the correction does not come back into the handlers as a new choice.

I considered calling `UpdateDetailsScreen` for the choices as well. It probably also shows the category and gender, but it does more than that, and setting the one control that is wrong is easier to follow. I read the row only while the dataset is active, because a closed table is one reason the write can fail, and reading its field might raise again outside `guarded`.

There is a limit worth stating. A value handed over earlier, because its editor lost the focus before the handler ran, has already been refused and announced at that moment, and the later commit has nothing left to refuse. What I fix is the value still waiting in an editor when the action commits it. The order of questions and messages stays as it is, so an operator still answers the question before the commit.

Tests should pin down the conflict first: start an edit, change a field of that edit through a second connection, delete with both answers yes, and expect no "Delete member: " line and a row that is not marked. Next, a refused value waiting in an editor must leave the stored member number unchanged and keep the row in edit. For the choices, a `beforeEdit` handler that raises should leave the combo and the group showing the row's values. A normal delete and recall should still each write their logbook line.

@@ -12,16 +12,65 @@
 #include "station/Logbook.h"
 #include "database/MemberName.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace {
 
 // The field name that TypeComboBoxChange writes the chosen category into.
 const QString kType = QStringLiteral("Type");
+
+// The category code of an item of the type list: its first two characters, trimmed.
+// "JM Junior Male" gives "JM", and "J  Junior" gives "J".
+QString categoryCode(const QString &item)
+{
+    return item.left(2).trimmed();
+}
+
+// Readies the row for a change: the typed values are handed over and a browsing row goes into
+// edit. False when a typed value was refused (the binder has shown the message); the change must
+// then not be made. What Dataset::edit raises is passed on.
+bool beginChange(FieldBinder &binder, Dataset &row)
+{
+    if (!binder.commit())
+        return false;
+    if (row.state() == Dataset::State::Browse)
+        row.edit();
+    return true;
+}
+
+// Shows the item with this category code, or no item when the list has none. The combo's signals
+// are blocked, so this does not count as a choice of the operator.
+void selectCategory(QComboBox &combo, const QString &code)
+{
+    int found = -1;
+    for (int i = 0; i < combo.count() && found < 0; ++i) {
+        if (categoryCode(combo.itemText(i)) == code)
+            found = i;
+    }
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(found);
+}
+
+// Checks the button of this gender, or none when the row holds no known gender. An exclusive
+// group keeps its checked button, so it is not exclusive while the buttons are set.
+void selectGender(QButtonGroup &group, const QString &sex)
+{
+    const QSignalBlocker blocker(group);
+    const QList<QAbstractButton *> buttons = group.buttons();
+    group.setExclusive(false);
+    for (QAbstractButton *button : buttons) {
+        const int id = group.id(button);
+        button->setChecked(id >= 0 && id <= 2 && sex == QLatin1String(kGenders[id]));
+    }
+    group.setExclusive(true);
+}
 
 }  // namespace
 
@@ -42,10 +91,12 @@
     if (!dialogs.confirm(deleted ? kRecallQuestion : kDeleteQuestion)
         || !dialogs.confirm(deleted ? kRecallConfirm : kDeleteConfirm))
         return;
-    guarded([&] {
-        m_binder->commit();
-        if (m.state() == Dataset::State::Browse)
-            m.edit();
+    bool ready = false;
+    bool posted = false;
+    guarded([&] {
+        ready = beginChange(*m_binder, m);
+        if (!ready)
+            return;
         Field &delDate = m.fieldByName(kDelDate);
         // A recall clears DelDate. A delete sets it to the register's pending delete date, so the
         // member is only marked and keeps his row.
@@ -55,13 +106,19 @@
             delDate.setAsDateTime(MemberRegister::DeletePendingDate());
         // The register refuses every change of a deleted member: a recall is the one it lets through.
         m.post();
-    });
-    // A row not back in Browse means the post was refused or failed. The row is cancelled so the
-    // form shows what is stored, and nothing is logged.
-    if (m.state() != Dataset::State::Browse) {
-        // Refused: the row shows what is stored.
+        posted = true;
+    });
+    // A typed value was refused, or the row could not be put into edit: DelDate was not touched,
+    // and the operator's other changes stay in the row.
+    if (!ready)
+        return;
+    // The state alone does not tell whether the post succeeded: a post refused because another
+    // writer changed the member ends the edit, so the row is back in Browse with nothing written.
+    // A row still in edit is cancelled so the form shows what is stored, and nothing is logged.
+    if (!posted) {
         m_binder->discard();
-        guarded([&] { m.cancel(); });
+        if (m.state() != Dataset::State::Browse)
+            guarded([&] { m.cancel(); });
         UpdateDetailsScreen();
         return;
     }
@@ -99,9 +156,9 @@
         return;
     Dataset &m = members();
     guarded([&] {
-        m_binder->commit();
-        if (m.state() == Dataset::State::Browse)
-            m.edit();
+        // After a refused value no number is fetched and nothing is posted.
+        if (!beginChange(*m_binder, m))
+            return;
         m.fieldByName(kMemNo).setAsDouble(m_office->memberRegister().GetRefNumber());
         m.post();
     });
@@ -133,29 +190,33 @@
         m_station->dialogs().information(kNoBasicsForTransfer);
         return;
     }
-    // Editors are committed so UpdateMemberAccess works on what the operator typed. The binder is
-    // then refreshed to show the fields that the transfer set.
-    guarded([&] {
-        m_binder->commit();
-        m_office->categories().UpdateMemberAccess(true);
+    // Editors are committed so UpdateMemberAccess works on what the operator typed; when a typed
+    // value is refused, there is no transfer. The binder is then refreshed to show the fields that
+    // the transfer set.
+    guarded([&] {
+        if (m_binder->commit())
+            m_office->categories().UpdateMemberAccess(true);
     });
     m_binder->refresh();
 }
 
-// An index of -1 (a cleared combo) is ignored. The code is the item's first two characters,
-// trimmed: "JM Junior Male" gives "JM", and "J  Junior" gives "J".
+// An index of -1 (a cleared combo) is ignored. The combo already shows the choice when this runs,
+// so a choice that could not be written is replaced by the category that the row holds.
 void MemberDetailsForm::TypeComboBoxChange(int index)
 {
     if (index < 0)
         return;
     Dataset &m = members();
-    const QString code = m_typeCombo->itemText(index).left(2).trimmed();
-    guarded([&] {
-        m_binder->commit();
-        if (m.state() == Dataset::State::Browse)
-            m.edit();
+    const QString code = categoryCode(m_typeCombo->itemText(index));
+    bool written = false;
+    guarded([&] {
+        if (!beginChange(*m_binder, m))
+            return;
         m.fieldByName(kType).setAsString(code);
-    });
+        written = true;
+    });
+    if (!written && m.isActive())
+        selectCategory(*m_typeCombo, m.fieldByName(kType).asString());
     m_binder->refresh();
 }
 
@@ -164,8 +225,10 @@
     if (index < 0 || index > 2)
         return;
     Dataset &m = members();
-    guarded([&] {
-        m_binder->commit();
+    bool written = false;
+    guarded([&] {
+        if (!m_binder->commit())
+            return;
         // The row goes into edit only when the sex actually changes, so choosing the same gender
         // again leaves a browsing row alone. The category list is still refilled for the chosen
         // gender.
@@ -174,8 +237,13 @@
                 m.edit();
             m.fieldByName(kSex).setAsString(QString::fromLatin1(kGenders[index]));
         }
+        written = true;
         m_office->categories().UpdateTypeComboBox(QString::fromLatin1(kGenders[index]));
     });
+    // The button is already checked when this runs: a choice that could not be written is replaced
+    // by the gender that the row holds.
+    if (!written && m.isActive())
+        selectGender(*m_gender, m.fieldByName(kSex).asString());
 }
 
 // Reloads only in Browse, so an edit in progress is not thrown away.
